Running a program in a chosen directory relies on posix_spawn_file_actions_addchdir_np, which glibc only has from version 2.29. Against an older glibc this source does not compile, so the whole library is unavailable there because of one call. Make it build on such systems, with runProgramIn keeping its contract: PATH search, no shell, the process's own directory untouched, and -1 when the program cannot be started. Older glibc should be recognised automatically. For other C libraries without the function, and for trying this out on a current system, let the build define VOK_NO_SPAWN_CHDIR. Results elsewhere stay the same.

runProgramIn calls posix_spawn_file_actions_addchdir_np unconditionally in its source. The runtime test on directory.empty() only decides whether the call is executed, not whether it is compiled. Against a glibc older than 2.29 the name is not declared, so compilation fails even for a program that never passes a directory. The need is therefore a build-time choice, plus a second way to start a child in another directory.

The choice belongs near the top, after the includes, because __GLIBC__ and __GLIBC_MINOR__ are defined once a glibc header has been read. I compare the two numbers directly instead of using __GLIBC_PREREQ, since that function-like macro does not parse in an #if on a library that lacks it. With glibc 2.28 the comparison holds and VOK_NO_SPAWN_CHDIR becomes defined. With 2.29 it does not hold, and the present path remains.

I cannot recognise every C library this way; musl, for one, deliberately offers no version macro. So the build may define VOK_NO_SPAWN_CHDIR itself, and the automatic check leaves an existing definition alone. This also makes the replacement testable on a current system, which matters because otherwise it would only ever be compiled on old machines.

The simplest replacement would be to call chdir in the process, spawn, and change back. The existing comment rules that out: the child changes directory, the process does not. The interface also promises that relative names in other threads keep their meaning, and a temporary chdir would break that promise for as long as the spawn takes. Going through a shell with cd is no better, because the interface promises that no command interpreter is involved.

That leaves fork, chdir in the child, and then exec. The delicate part is that the process may have several threads. After fork, the child of such a process may safely make only async-signal-safe calls, so it must not allocate memory or take a lock that another thread held. chdir, execve and _exit are all on the safe list, but execvp is not on the POSIX list, so I do the PATH search myself and prepare its strings before the fork.

programCandidates builds those strings. A name that contains a slash is the only candidate, as with posix_spawnp. Otherwise each PATH entry is joined with the name in order. For PATH=/usr/local/bin::/usr/bin and the program probe, the candidates are /usr/local/bin/probe, probe and /usr/bin/probe. The middle one comes from the empty entry, which conventionally stands for the current directory. When PATH is unset I use /bin:/usr/bin, so standard tools are still found.

Relative candidates need no special treatment. The child calls chdir first and execve afterwards, so a name like ./probe, or a relative PATH entry, is resolved from the requested directory. posix_spawnp with a directory action behaves the same way, because its file actions also run before the exec. Checking candidates with access in the parent would give the wrong answer here, since the parent stays in its old directory.

In the child, the loop moves on to the next candidate after ENOENT, ENOTDIR or EACCES, which cover a missing program, a PATH entry that is not a directory, and a file that may not be executed. Any other error ends the search, for example ENOEXEC for a file in an unknown format. I do not hand such a file to a shell, again because the contract excludes an interpreter.

The next question is how the parent learns that the exec failed. An exit status of 127 alone is ambiguous, because a program may legitimately end with 127 and the caller should then get 127. A close-on-exec pipe is the usual answer, but pipe followed by fcntl leaves a moment in which another thread can start a program that inherits the write end, and pipe2 is not available on every system. The parent waits for the child to end in any case, so a single shared flag is enough.

I take that flag from an anonymous shared mapping, using sys/mman.h. A fresh mapping is zero, so the flag starts as false. The child sets it only when chdir or every attempted execve has failed, and then leaves with _exit, which skips the parent's exit handlers and stdio buffers. After waiting, the parent reads the flag and returns -1 if it is set. A program that really exits with 127 never touches the flag, so its status comes through unchanged.

Both ways of starting need the same wait. The present loop retries waitpid on EINTR, returns -1 on any other error, and turns the status into 0 to 255 or -1 for a signal. I move it as it is into waitForProgram, so the two paths cannot drift apart in how they interpret a child's end. The spawn path then returns waitForProgram(pid) and gives the same results as today.

With VOK_NO_SPAWN_CHDIR defined, runProgramIn goes to the fork path only when directory is not empty. Without a directory posix_spawnp still does the job, since it needs nothing that an old glibc lacks, and runProgram passes exactly that empty string. Frame lookup, which calls runProgramIn when it has a directory, needs no change. The early return sits after argv is complete and before the file actions are initialised, so there is nothing to destroy on that path.

As an example, take directory /tmp and the arguments pwd and -P, with PATH=/bin. On glibc 2.28 the present source gives no result, because it does not compile. With the replacement, the child enters /tmp, executes /bin/pwd, prints the physical path of /tmp, and runProgramIn returns 0. If the directory is /no/such/place instead, chdir fails, the flag is set and the result is -1. A current glibc reaches the same -1 through a failed spawn.

The tests worth having run in a build with VOK_NO_SPAWN_CHDIR defined and in one without it, and expect equal answers. They should cover a program that exits with 127, a program name that does not exist, a missing directory, a relative program name with a slash that exists only in the target directory, and an argument with spaces. They should also check that currentDirectory is the same before and after the call. One failure is new to the fork path: if the mapping or the fork itself fails, the caller gets -1, the same answer as for any other program that could not be started.

@@ -18,6 +18,15 @@
 #include <vector>
 
 #include "platform/Platform.h"
+
+// posix_spawn can start a child in another directory only where the C library has
+// posix_spawn_file_actions_addchdir_np, which glibc has from version 2.29.  A build against
+// another library without it defines VOK_NO_SPAWN_CHDIR itself; defining it on a system that
+// has the function tries out the replacement.
+#if !defined(VOK_NO_SPAWN_CHDIR) && defined(__GLIBC__) && \
+    (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 29))
+#define VOK_NO_SPAWN_CHDIR
+#endif
 
 // The process environment, handed unchanged to every program runProgramIn starts.
 extern char** environ;
@@ -153,6 +162,74 @@
 
 bool changeDirectory(const char* path) { return chdir(path) == 0; }
 
+namespace {
+// Waits for a started child and gives what runProgramIn returns for it.
+int waitForProgram(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, 0);
+        if (r == pid) break;
+        // A wait interrupted by a signal is retried; any other error gives -1.
+        if (r < 0 && errno != EINTR) return -1;
+    }
+    // A child ended by a signal gives -1; otherwise its exit status, 0 to 255.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+#if defined(VOK_NO_SPAWN_CHDIR)
+// The files a program name may stand for, in search order: the name itself when it contains a
+// slash, otherwise the name in each entry of PATH.
+std::vector<std::string> programCandidates(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(searchPathSeparator(), begin);
+        std::string candidate = path.substr(begin, end - begin);
+        // An empty entry means the current directory, so the bare name is right for it.
+        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+        candidate += program;
+        candidates.push_back(std::move(candidate));
+        if (end == std::string::npos) return candidates;
+        begin = end + 1;
+    }
+}
+
+// Runs argv in directory and waits for it, without posix_spawn.
+int runForkedIn(const std::string& directory, char* const* argv) {
+    // Other threads may hold locks at the fork, so the child makes only async-signal-safe calls
+    // and everything that allocates is done before it.
+    const std::vector<std::string> candidates = programCandidates(argv[0]);
+    // The child reports a failed start in shared memory, since every exit status may also come
+    // from the program itself.  A new mapping is zero, that is false.
+    void* shared = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return -1;
+    volatile bool* failed = static_cast<volatile bool*>(shared);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(directory.c_str()) == 0) {
+            for (const std::string& candidate : candidates) {
+                execve(candidate.c_str(), argv, environ);
+                // Only a missing or forbidden file lets the search go on.
+                if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+            }
+        }
+        *failed = true;
+        _exit(127);
+    }
+    int result = -1;
+    if (pid > 0) {
+        result = waitForProgram(pid);
+        if (*failed) result = -1;
+    }
+    munmap(shared, sizeof(bool));
+    return result;
+}
+#endif
+}  // namespace
+
 int runProgram(const std::vector<std::string>& arguments) { return runProgramIn(std::string(), arguments); }
 
 int runProgramIn(const std::string& directory, const std::vector<std::string>& arguments) {
@@ -162,28 +239,26 @@
     argv.reserve(arguments.size() + 1);
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+#if defined(VOK_NO_SPAWN_CHDIR)
+    // Without a directory posix_spawnp below serves here too.
+    if (!directory.empty()) return runForkedIn(directory, argv.data());
+#endif
     pid_t pid = 0;
     // posix_spawnp searches PATH as the shell does, but no shell parses
     // the arguments.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+#if !defined(VOK_NO_SPAWN_CHDIR)
     // The child changes directory, the process does not.
     if (!directory.empty() && posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
+#endif
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, 0);
-        if (r == pid) break;
-        // A wait interrupted by a signal is retried; any other error gives -1.
-        if (r < 0 && errno != EINTR) return -1;
-    }
-    // A child ended by a signal gives -1; otherwise its exit status, 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForProgram(pid);
 }
 
 }  // namespace vok::platform
